The Qt test of the fit-range cursors says that each graph draws them as two vertical lines and nothing horizontal, "also with both lists empty". Empty lists are the only state it plots, though. Please cover graphs that hold a histogram as well, and the return from filled to empty lists. Users set the fit range over real data, so a cursor fault there should not go unnoticed.

FitRangeCursorsAreVerticalLinesOnly starts the panels, calls SCAnalysis, sets f_numopens and f_numcloses to 0.0f, and then plots and inspects SC_OPENGRAPH and SC_CLOSEDGRAPH. Its comment presents the empty lists as an extra case on top of the normal one, yet the normal one, a graph with a histogram in it, is absent. If the cursors were drawn differently once a graph holds data, this test would still pass.

The part worth reusing starts at PlotHistogram() and runs through the event-loop passes to the per-graph check that vertical equals 2. None of it depends on how the lists were filled. I therefore turn that stretch into a void helper, expectFitRangeCursorsAreVerticalLines, and leave the choice of lists to the tests that call it. Copying the inspection into a second test would leave two versions to keep in step. Looping over filled and empty inside the existing test would mix the two cases under one name. A void function also lets the inspection keep using fatal assertions, which need a void return type. Such an assertion then ends only the helper, which is acceptable because the failure is still recorded.

The existing test keeps its name and its meaning: zero both counts, then call the helper. The new test uses testing::exponentialDwells and testing::setList, which the fixture header provides, to put 4000 open times and 4000 closed times in the lists, with 60 bins for each histogram. It calls the helper, zeroes both counts and calls the helper again. The second call matters because replotting after data is where an old line could remain or a cursor could be lost. Each call runs in its own SCOPED_TRACE block, since a failure message that gives only the graph id would not say which of the two states was plotted.

Take a front end that loses one cursor line when a histogram is present. Under the present lines the counts are 0.0f, both graphs are empty, vertical is 2 for each, and the test passes. Under the new lines setList makes f_numopens 4000, the open graph holds a histogram, vertical is 1, and EXPECT_EQ(vertical, 2) fails under the trace "lists filled". With the lists empty, the same inspection runs as today and still expects 2 for each graph.

I do not pin the x positions of the lines. The header says that placeFitRangeCursors puts the cursors at the fit range, but how those values map to plot coordinates in the Qt front end still has to be checked, and it is a separate question from the shape of the cursors. The new test leaves both counts at zero, so a later test in the same process does not inherit its 4000 dwells as counted data. The bin controls do stay at 60.

@@ -94,14 +94,11 @@
     }
 }
 
-// The fit-range cursors mark an x position only: each graph draws them as
-// two vertical lines and nothing horizontal (their y, 2, means nothing on a
-// histogram), also with both lists empty.
-TEST(SingleChannelPanelQt, FitRangeCursorsAreVerticalLinesOnly) {
-    ASSERT_TRUE(ivale::testing::startPanelsUnderQt());
-    SCAnalysis(0, 0, nullptr, 0);
-    // Both counts are zeroed so the cursors are checked on empty graphs.
-    f_numopens = f_numcloses = 0.0f;
+// Plots the histograms of the dwell lists as they stand and checks the
+// fit-range cursors of both graphs. The cursors mark an x position only: each
+// graph draws them as two vertical lines and nothing horizontal (their y, 2,
+// means nothing on a histogram).
+void expectFitRangeCursorsAreVerticalLines() {
     PlotHistogram();
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     for (int graph : {SC_OPENGRAPH, SC_CLOSEDGRAPH}) {
@@ -124,5 +121,33 @@
     }
 }
 
+TEST(SingleChannelPanelQt, FitRangeCursorsAreVerticalLinesOnly) {
+    ASSERT_TRUE(ivale::testing::startPanelsUnderQt());
+    SCAnalysis(0, 0, nullptr, 0);
+    // Both counts are zeroed so the cursors are checked on empty graphs.
+    f_numopens = f_numcloses = 0.0f;
+    expectFitRangeCursorsAreVerticalLines();
+}
+
+// The same over drawn histograms, and again once the lists are emptied: the
+// replot neither loses a cursor line nor leaves an old one behind.
+TEST(SingleChannelPanelQt, FitRangeCursorsStayVerticalOverHistograms) {
+    ASSERT_TRUE(ivale::testing::startPanelsUnderQt());
+    SCAnalysis(0, 0, nullptr, 0);
+    testing::setList(f_opentimes, f_numopens, testing::exponentialDwells(4000, {0.5, 5.0}, {0.4, 0.6}, 17u));
+    testing::setList(f_closedtimes, f_numcloses, testing::exponentialDwells(4000, {2.0}, {1.0}, 18u));
+    ui::setCtrlVal(panelHandleSC, SC_OPENBINS, 60);
+    ui::setCtrlVal(panelHandleSC, SC_CLOSEDBINS, 60);
+    {
+        SCOPED_TRACE("lists filled");
+        expectFitRangeCursorsAreVerticalLines();
+    }
+    f_numopens = f_numcloses = 0.0f;
+    {
+        SCOPED_TRACE("lists emptied again");
+        expectFitRangeCursorsAreVerticalLines();
+    }
+}
+
 }  // namespace
 }  // namespace ivale
